Once CaseFixed or CloneFixed is written through automation, a client can only switch it between "true" and "false", so an extension can never defer to the definition it extends again. Let put_CaseFixed and put_CloneFixed also take "NotSet", in any case, to clear the flag.

PutFixedFlag stores a TriStateFlag, but it gets the value from FlagOfWord, which answers a bool. The conversion can therefore yield only TriStateTrue or TriStateFalse. The third value, TriStateNotSet, is the one an extension holds so that the value of the definition it extends shows through. A client that once writes "false" to an extension has no word that takes this back.

I put the new word in a small helper, FixedFlagOfWord, which recognises "NotSet" and leaves every other text to FlagOfWord. Teaching FlagOfWord itself the word would not work, because its bool result has no room for a third value. It probably also serves DefaultFixed, which has nothing to fall back to. An empty text could have meant "clear", but a client that passes an empty string by mistake should keep getting the error.

With the present lines, "NotSet" matches neither word, so it raises kAttributeFlagNotValid with the text quoted. With the new lines, "NotSet" or "notset" gives TriStateNotSet, and an editable definition holding TriStateFalse differs from that, so the flag should be cleared. "False" still gives TriStateFalse, and "yes" still raises the same error. The editability check stays ahead of the parsing, so an attribute that may not be edited is refused whatever the word is.

Clearing needs one extra step. EditableDefinition can create an extension, and creating one only to leave its flag unset would be pointless. So I first ask GetEditableDefinition without creation but with read-only files allowed, and return if it gives null. A definition in a read-only file is still found that way, and EditableDefinition then raises its error instead of the call succeeding silently. Tests should pin down that clearing an extension's flag brings back the value of the definition it extends, that the word works in any case, and that put_DefaultFixed still refuses it. The getter goes on answering "True" or "False", since it reads a bool.

@@ -25,6 +25,15 @@
     if (StringEqualNoCase(text, L"true")) return true;
     if (StringEqualNoCase(text, L"false")) return false;
     ThrowVXComException(record, E_FAIL, kAttributeFlagNotValid, TextRef(text).view());
+}
+
+// CaseFixed and CloneFixed also take "NotSet", in any case. It clears the flag, so that the value
+// of the definition that an extension extends shows through again. GetFlag never answers this word:
+// it gives the effective value.
+TriStateFlag FixedFlagOfWord(VXComException& record, const wchar_t* text)
+{
+    if (StringEqualNoCase(text, L"NotSet")) return TriStateNotSet;
+    return FlagOfWord(record, text) ? TriStateTrue : TriStateFalse;
 }
 
 // The editable definition, made when the attribute has none; raises the
@@ -56,7 +65,11 @@
         CheckAttributeEditable(record, attribute, &CCSClassAttribute::AreAllDefinitionsWritable);
         // The word is parsed before EditableDefinition is called, so an invalid text raises
         // without a definition being created for it.
-        const TriStateFlag wanted = FlagOfWord(record, text.Get()) ? TriStateTrue : TriStateFalse;
+        const TriStateFlag wanted = FixedFlagOfWord(record, text.Get());
+        // Clearing a flag is no reason to create a definition: a new extension would hold no flag
+        // anyway. Read-only files are allowed in this search, so that a definition in one still
+        // reaches EditableDefinition and its error.
+        if (wanted == TriStateNotSet && attribute.GetEditableDefinition(false, nullptr, true) == nullptr) return;
         COMAttribute& editable = EditableDefinition(record, attribute);
         // The comparison is with the stored tri-state and not with a bool, so a flag holding
         // neither TriStateTrue nor TriStateFalse is still written when the caller passes "false".
